A class derived from ListBox can give its rows another height by overriding measureItem, and the rows are laid out at that height. Two other parts of the list ignore it. Dragging the vertical scroll thumb moves the view by the list's default row height, so the rows fall behind the thumb or run ahead of it. An empty list draws its grid at the default spacing, and the lines jump when the first row arrives. Thumb dragging and the grid should follow the height that the rows have or will get. Lists that keep the default height should look and scroll as they do now, and rowHeight should keep its result.

The list has two ideas of how high a row is, and they agree only by luck. applyRowHeight fills a MEASUREITEMSTRUCT, passes it to the virtual measureItem and hands the answer to setListRowHeight, so the height applied to the rows is the one a derived class chooses. The vertical SB_THUMBTRACK branch and the empty-list branch of paintOver call rowHeight instead. That function is not virtual and looks only at the small image list or the window's font.

For a plain ListBox the two agree, because the base measureItem answers rowHeight. As soon as an override answers something else, the layout follows the override while thumb dragging and the empty grid do not. The comment in applyRowHeight invites such overrides explicitly, so this is a supported use that is only half carried through. The comment at the top of the file even presents rowHeight as the single source for all three, which is not true for such a class.

Take a list whose images are 16 high, so that rowHeight answers 17, and a derived class whose measureItem answers 34. The view stands at row 3 and the thumb is dragged to row 7, so distance is 4. The present code calls scrollViewBy with 4 times 17, which is 68 pixels. That is two rows of 34, so the view probably ends at row 5 while the thumb asks for row 7.

Further messages of the same drag do not repair this properly. Each one starts from the position actually reached, so a second message for row 7 asks for 2 times 17, or 34 pixels, and gains one more row. A remaining distance of one row gives 17 pixels, half a row, which a view that scrolls in whole rows may well not move by at all. If the override makes rows lower than the default, the error goes the other way and the view overshoots.

The empty grid shows the same mismatch. With no header, a client height of 100 and the same two heights, the present loop draws lines at 16, 33, 50, 67 and 84. Once the first row is inserted, the other branch takes the real height from getItemRect(0) and draws at 33 and 67. The user sees the grid change its spacing at the moment the data arrives.

The right height depends on whether there are rows. If there are, the item rectangle of row 0 is the best source, because it is what the view really uses; paintOver already relies on it for a filled list. If there are none, or if the rectangle is empty, the best answer is what measureItem gives, since that is the height the next rows receive. I put that choice in one helper, shownRowHeight, and let both the grid and the thumb ask it.

Asking measureItem alone would be simpler, but it is weaker for dragging. The height is applied at creation and after rows are inserted, so an image list exchanged later can change the answer of measureItem while the rows on screen keep their old height. The scroll distance has to be converted with the height the view holds at that moment, and that is the height of the item rectangle.

Making rowHeight virtual, or letting it answer the overridden height, is the other obvious way, and I decide against it. It is public and documented as the image's height plus 1, or else the text height plus 1, and DropBox uses it for its own sizing. The base measureItem also calls rowHeight, so a rowHeight that asked measureItem would recurse. It keeps its result, and a comment now says which height it stands for.

The measuring itself moves from applyRowHeight into a small function, measuredRowHeight, so that layout and the empty grid ask in exactly the same way, including the control identifier in CtlID. These helpers can be free functions in an unnamed namespace, because measureItem and the list calls they need are all public. The class declaration therefore stays as it is.

One consequence matters to authors of overrides: measureItem is now also asked while an empty list paints, not only when the height is applied. An override that merely answers a height does not notice. One that changes the list from inside measureItem would now do so during painting, so I state that expectation in a comment at the base implementation.

With a single height available, the two row branches in paintOver collapse into one loop. The filled branch draws line i at i times the height, plus top, minus 1, for as many rows as getCountPerPage says fit wholly. Starting at the top plus the height minus 1, and stepping by the height while the line is above the bottom of the area, visits the same positions. It needs neither the count nor a separate case for an empty list.

The present code also measures downwards from top by the full client height, which overshoots the bottom edge by the height of the header. With a header 20 high and a client height of 100, default rows of 17 give an empty list a last line at 104, below the client area, where it cannot show. I describe the grid by one rectangle, the client area with its top moved below the header, so row and column lines both end at the client's bottom and the visible picture stays the same.

Two edge cases need care. A measured height of 0 would stop the row loop from advancing, so shownRowHeight answers at least 1, as the empty branch does today. setListRowHeight still receives the unclamped answer, so layout behaves as before. Horizontal dragging works in pixels and involves no row height, so its distance is passed on unchanged.

A test should derive from ListBox, answer twice the value of rowHeight in measureItem, insert enough rows to overflow, and send WM_VSCROLL with SB_THUMBTRACK from position 3 to 7. With heights of 17 and 34 the new code asks for 136 pixels, four real rows, so getScrollPos should then answer 7. A second case should render that list empty and expect grid lines at the derived spacing, with none at 16. A plain ListBox should be checked in the same two ways, to pin that its grid and its 68 pixels for four rows of 17 stay as they are.

@@ -3,8 +3,9 @@
  * scroll bars. create installs callbacks that the list uses later for item colours, painting over
  * the rows, selection changes and inserted rows; they capture this object, so the window must not
  * outlive it. windowProc turns scroll messages into view movement and hands size, move and show
- * messages to the bars. Row height is worked out in one place, rowHeight, and serves layout, thumb
- * scrolling and the grid of an empty list.
+ * messages to the bars. rowHeight is the list's own choice of row height, which a derived class may
+ * replace through measureItem. Layout and the grid of an empty list take what measureItem answers;
+ * once there are rows, the grid and thumb scrolling take the height that the rows really have.
  */
 #include "uikit/ListBox.h"
 
@@ -14,6 +15,50 @@
 
 using namespace platform::ui;
 using platform::gfx::colorRefFromArgb;
+
+namespace {
+
+// The height that rows get when it is next applied. Goes through the virtual measureItem, so a
+// derived class can set another height than rowHeight.
+int32_t measuredRowHeight(ListBox& list) {
+    MEASUREITEMSTRUCT measure;
+    measure.CtlID = list.getDlgCtrlID();
+    list.measureItem(&measure);
+    return static_cast<int32_t>(measure.itemHeight);
+}
+
+// The height that rows have on screen, or would have in an empty list. The rows themselves come
+// first: what measureItem answers may have changed since the height was applied. At least 1, so that
+// it can serve as a step.
+int32_t shownRowHeight(ListBox& list) {
+    const CRect first = list.getItemCount() > 0 ? list.getItemRect(0) : CRect();
+    if (!first.isEmpty()) {
+        return first.height();
+    }
+    return std::max(measuredRowHeight(list), 1);
+}
+
+// One line on the last pixel row of each place for a row that fits wholly in the area, whether or
+// not the place is taken: rows of 17 from 0 down put lines at 16 and 33.
+void drawRowLines(CDC& dc, const CRect& area, int32_t height, platform::gfx::COLORREF color) {
+    for (int32_t y = area.top + height - 1; y < area.bottom; y += height) {
+        dc.drawLine(CPoint(area.left, y), CPoint(area.right, y), color);
+    }
+}
+
+// Moves the view to the thumb's target position, by the difference from the current one. Vertical
+// positions count rows: from 3 to 7 with rows of 17 scrolls 68 pixels, and with rows of 34 it
+// scrolls 136. Horizontal positions are already pixels.
+void scrollToThumb(ListBox& list, int bar, int32_t position) {
+    const int32_t distance = position - getScrollPos(list, bar);
+    if (bar == SB_VERT) {
+        scrollViewBy(list, 0, distance * shownRowHeight(list));
+    } else {
+        scrollViewBy(list, distance, 0);
+    }
+}
+
+} // namespace
 
 ListBox::~ListBox() {
     // Done here, while the members and this class's windowProc still exist for WM_DESTROY and the
@@ -68,6 +113,8 @@
     moveWindow(CRect(CPoint(x, y), CSize(width, height)), false);
 }
 
+// Also asked while an empty list paints its grid, so an override should answer the height and leave
+// the list as it is.
 void ListBox::measureItem(MEASUREITEMSTRUCT* measure) {
     if (measure) {
         measure->itemHeight = static_cast<uint32_t>(rowHeight());
@@ -75,13 +122,11 @@
 }
 
 void ListBox::applyRowHeight() {
-    MEASUREITEMSTRUCT measure;
-    measure.CtlID = getDlgCtrlID();
-    // Goes through the virtual measureItem, so a derived class can set another height.
-    measureItem(&measure);
-    setListRowHeight(*this, static_cast<int32_t>(measure.itemHeight));
-}
-
+    setListRowHeight(*this, measuredRowHeight(*this));
+}
+
+// The default that measureItem answers. Code that deals with the rows on screen takes
+// shownRowHeight instead, which respects a derived class's height.
 int32_t ListBox::rowHeight() const {
     if (const platform::gfx::ImageList* images = getImageList(LVSIL_SMALL)) {
         // The extra pixel is the one the grid line takes: images 16 high give rows of 17, with
@@ -104,8 +149,11 @@
 }
 
 void ListBox::paintOver(CDC& dc) {
-    const CRect client = getClientRect();
-    const int32_t top = _header ? getHeaderRect(*this).bottom : client.top;
+    // The grid covers the client area below the header.
+    CRect area = getClientRect();
+    if (_header) {
+        area.top = getHeaderRect(*this).bottom;
+    }
     const platform::gfx::COLORREF grid = colorRefFromArgb(_attributes.getColor(4));
     const int32_t columns = _header ? getHeaderItemCount(*this) : 1;
     // Column edges move with the horizontal scroll: widths 100 and 80 at scroll position 30 put
@@ -113,28 +161,14 @@
     int32_t x = -getScrollPos(*this, SB_HORZ);
     for (int32_t column = 0; column < columns; ++column) {
         x += getColumnWidth(column);
-        if (x >= client.right) {
+        if (x >= area.right) {
             break;
         }
-        dc.drawLine(CPoint(x, top), CPoint(x, top + client.height()), grid);
-    }
-    // With rows present, their real height sets the grid spacing; an empty list falls back on
-    // rowHeight.
-    const CRect first = getItemCount() > 0 ? getItemRect(0) : CRect();
-    if (!first.isEmpty()) {
-        const int32_t row = first.height();
-        const int32_t perPage = getCountPerPage(*this);
-        for (int32_t i = 1; i <= perPage; ++i) {
-            const int32_t y = i * row + top - 1;
-            dc.drawLine(CPoint(0, y), CPoint(client.right, y), grid);
-        }
-    } else {
-        // At least 1, or the loop below would never advance.
-        const int32_t row = std::max(rowHeight(), 1);
-        for (int32_t y = top; y + row <= top + client.height(); y += row) {
-            dc.drawLine(CPoint(0, y + row - 1), CPoint(client.right, y + row - 1), grid);
-        }
-    }
+        dc.drawLine(CPoint(x, area.top), CPoint(x, area.bottom), grid);
+    }
+    // An empty list shows the spacing its rows will have, so the lines stay put when the first row
+    // arrives.
+    drawRowLines(dc, area, shownRowHeight(*this), grid);
     // The outline covers one pixel more than the width and height passed, hence the minus 1.
     drawOutline(dc, 0, 0, _bars.total().cx - 1, _bars.total().cy - 1, _attributes.getColor(5));
 }
@@ -145,16 +179,8 @@
     case WM_VSCROLL:
         ViewScrollBars::scrollHeld(*this, [&] {
             if (loWord(wParam) == SB_THUMBTRACK) {
-                const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-                // The message carries the thumb's target position, so the view moves by the
-                // difference from the current one. Vertical positions count rows: from 3 to 7 with
-                // rows of 17 scrolls 68 pixels. Horizontal positions are already pixels.
-                const int32_t distance = hiWord(wParam) - getScrollPos(*this, bar);
-                if (bar == SB_VERT) {
-                    scrollViewBy(*this, 0, distance * rowHeight());
-                } else {
-                    scrollViewBy(*this, distance, 0);
-                }
+                // The message carries the thumb's target position in the high word.
+                scrollToThumb(*this, message == WM_VSCROLL ? SB_VERT : SB_HORZ, hiWord(wParam));
             } else {
                 scrollView(*this, message, wParam);
             }
